The streamed file pages tests start from a file that holds 8 MiB, far less than the 64 MiB kept cached. Two promises of the class therefore need cases of their own: a stream shorter than the kept bytes stays cached whole, and a file that already held more than the kept bytes loses none of it, before or after the first new write. Also, when the page count cannot be taken, the helper reports 0 cached pages, which looks like a successful release; that should fail the test with the system's reason. The existing on-disk case may move to another suite name.

StreamedFilePages makes two kinds of promise. It lets go of pages that lie more than kKeptBytes before the end of the file, and it leaves everything else cached. The second kind deserves as much attention in the tests as the first, because dropping too much is silent: the content is still correct, and a reader only pays with disk reads.

The present on-disk case writes 8 MiB of 'a' before it constructs the object, and kKeptBytes is 64 MiB. When the object takes over, the end of the file is still 56 MiB short of the point where anything could fall behind the kept distance. That is a reasonable start for a stream that grows long, but it says nothing directly about a file that is already longer than the kept distance when the object is constructed. Nor does it stop to look at a stream that ends before reaching that distance.

The measurement itself also has a weakness. cachedPages returns 0 when mmap fails, and when mincore fails it skips the loop and returns a count that is still 0. Zero is a meaningful answer here, since it says that every page was released. An expectation that few pages remain is satisfied by it, while an expectation such as 8 * pagesPerMiB fails with a number that points at StreamedFilePages rather than at the failed call. With 4096-byte pages the reader would see 0 against 2048 and no hint of mmap.

I keep the return type of cachedPages and record a non-fatal failure with ADD_FAILURE and the strerror text in both situations. A fatal ASSERT is not possible in a function that returns a value, and an output parameter would complicate every call. After a failed mmap the function still returns 0, but the test is already marked as failed. After a failed mincore the loop can run unconditionally, because the resident vector is value-initialised to zeros. The munmap after the loop is still reached, so the mapping does not leak.

The new cases need the same preparation as the present one: a scratch folder, the statfs check that skips on tmpfs, and an open descriptor for day.mdb. Copying that into each test would be the shortest way, but it would repeat the skip rule three times. I prefer a fixture whose SetUp does this work. GTEST_SKIP in SetUp keeps the test body from running, and the same holds for a failed ASSERT there. TearDown closes the descriptor only if it was opened. This also helps when an ASSERT ends a body early: today such a return passes by the ::close at the end of the test, whereas TearDown runs regardless.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite, and the class under test already occupies the name StreamedFilePages. So the existing case moves to StreamedFilePagesOnDisk and keeps its test name. Any filter that selects it by its full name would have to follow; whether one exists still has to be checked. The fixture members are called folder, fd and pagesPerMiB, so the rest of the existing body reads as it does now.

The first new case writes a stream into an empty file in steps of 8 MiB and stops 8 MiB short of the kept distance, at 56 MiB. It calls fdatasync before each settle. That matters because the system drops clean pages only: without it, a wrong release could go unnoticed simply because the pages were still dirty. With 4096-byte pages the expected count is 56 * 256, which is 14336. I stay below the limit on purpose, since this case is about a stream that never reaches the kept distance.

The second new case fills the file with 80 MiB, syncs it, and confirms that all of it is cached before constructing the object. A release point computed from the end alone would then lie at 80 - 64 = 16 MiB, inside what the file held before. If settle released up to there, the count would fall from 20480 pages to about 16384. With the 8 MiB start of the present case the same subtraction gives -56 MiB, so the first moments of the object's life cannot show that mistake.

I check this second case twice. The first settle comes before any new write, when the object has nothing of its own to release. The second comes after another 8 MiB, when the end is at 88 MiB and the distance computed from the end would reach 24 MiB. Both must leave the full 80 MiB cached, because the class documents that what the file held before is never let go of. Separate failure messages tell the two moments apart.

Exact equality is right for these counts, since the existing case already expects the 8 MiB held before to be fully cached right after the sync. Strong memory pressure on the machine could in principle evict pages and disturb them, but that condition already applies to the present check. Deriving both sizes from kKeptBytes keeps the cases on the intended side of the limit if that constant is raised in whole steps of 8 MiB.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,20 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kKeptMiB = static_cast<std::size_t>(StreamedFilePages::kKeptBytes) / kMiB;
 
 // Pages of [from, to) in the system's page cache.
 std::size_t cachedPages(int fd, std::size_t from, std::size_t to) {
   const long page = ::sysconf(_SC_PAGESIZE);
   void* map = ::mmap(nullptr, to, PROT_READ, MAP_SHARED, fd, 0);
-  if (map == MAP_FAILED) return 0;
+  if (map == MAP_FAILED) {  // no count: 0 alone would read as "all released"
+    ADD_FAILURE() << "mmap: " << std::strerror(errno);
+    return 0;
+  }
   std::vector<unsigned char> resident((to + static_cast<std::size_t>(page) - 1) / static_cast<std::size_t>(page));
   std::size_t count = 0;
-  if (::mincore(map, to, resident.data()) == 0)
-    for (std::size_t p = from / static_cast<std::size_t>(page); p < resident.size(); ++p) count += resident[p] & 1;
+  if (::mincore(map, to, resident.data()) != 0) ADD_FAILURE() << "mincore: " << std::strerror(errno);
+  for (std::size_t p = from / static_cast<std::size_t>(page); p < resident.size(); ++p) count += resident[p] & 1;
   ::munmap(map, to);
   return count;
 }
@@ -39,18 +45,30 @@
   for (std::size_t k = 0; k < count; ++k) ASSERT_EQ(::write(fd, block.data(), block.size()), static_cast<ssize_t>(kMiB));
 }
 
-TEST(StreamedFilePages, OnlyTheLastWrittenPagesStayCachedAndTheContentIsKept) {
+// An empty day.mdb, open for writing, in a folder whose file system can drop cached pages.
+class StreamedFilePagesOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    struct statfs where{};
+    ASSERT_EQ(::statfs(folder.path().c_str(), &where), 0);
+    if (where.f_type == TMPFS_MAGIC) GTEST_SKIP() << "a memory file system keeps every page";
+    const std::string path = (folder.path() / "day.mdb").string();
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+  }
+  void TearDown() override {
+    if (fd >= 0) ::close(fd);
+  }
+
   const testing::ScratchFolder folder;
-  struct statfs where{};
-  ASSERT_EQ(::statfs(folder.path().c_str(), &where), 0);
-  if (where.f_type == TMPFS_MAGIC) GTEST_SKIP() << "a memory file system keeps every page";
-  const std::string path = (folder.path() / "day.mdb").string();
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
+  const std::size_t pagesPerMiB = kMiB / static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  int fd = -1;
+};
+
+TEST_F(StreamedFilePagesOnDisk, OnlyTheLastWrittenPagesStayCachedAndTheContentIsKept) {
   writeMiB(fd, 8, 'a');  // there before: left cached
   ASSERT_EQ(::fdatasync(fd), 0);
   const long page = ::sysconf(_SC_PAGESIZE);
-  const std::size_t pagesPerMiB = kMiB / static_cast<std::size_t>(page);
   ASSERT_EQ(cachedPages(fd, 0, 8 * kMiB), 8 * pagesPerMiB);
 
   StreamedFilePages pages(folder.wide("day.mdb"));
@@ -78,7 +96,31 @@
   ASSERT_EQ(::pread(fd, &at[1], 1, 20 * kMiB), 1);
   ASSERT_EQ(::pread(fd, &at[2], 1, static_cast<off_t>(end - 1)), 1);
   EXPECT_EQ(std::string(at, 3), "abc");
-  ::close(fd);
+}
+
+TEST_F(StreamedFilePagesOnDisk, AStreamShorterThanTheKeptBytesStaysCachedWhole) {
+  StreamedFilePages pages(folder.wide("day.mdb"));
+  constexpr std::size_t kWritten = kKeptMiB - 8;
+  for (std::size_t k = 0; k < kWritten; k += 8) {
+    writeMiB(fd, 8, 'b');
+    ASSERT_EQ(::fdatasync(fd), 0);  // clean pages: a release would drop them
+    pages.settle();
+  }
+  EXPECT_EQ(cachedPages(fd, 0, kWritten * kMiB), kWritten * pagesPerMiB);
+}
+
+TEST_F(StreamedFilePagesOnDisk, AFileThatHeldMoreThanTheKeptBytesLosesNoneOfIt) {
+  constexpr std::size_t kHeld = kKeptMiB + 16;
+  writeMiB(fd, kHeld, 'a');
+  ASSERT_EQ(::fdatasync(fd), 0);  // clean pages: a release would drop them
+  ASSERT_EQ(cachedPages(fd, 0, kHeld * kMiB), kHeld * pagesPerMiB);
+
+  StreamedFilePages pages(folder.wide("day.mdb"));
+  pages.settle();
+  EXPECT_EQ(cachedPages(fd, 0, kHeld * kMiB), kHeld * pagesPerMiB) << "before anything new is written";
+  writeMiB(fd, 8, 'b');
+  pages.settle();
+  EXPECT_EQ(cachedPages(fd, 0, kHeld * kMiB), kHeld * pagesPerMiB) << "after the first new write";
 }
 
 TEST(StreamedFilePages, AFileThatCannotBeOpenedIsLeftToTheSystem) {
